The wizard benchmark reports one time per step, from sending the event to the drawn frame. When a step is slow, nothing tells whether the wait for the new state or the drawing took the time. Report both parts beside the total, keeping the present counters.

Today each step yields one number: seconds is g_rig->drawn minus sent, and after the loop median_ms, p95_ms and max_ms are computed from those values. If max_ms comes out too high, the result gives no hint where to look. The delay may lie between sending the event and the screen taking the state, or between that moment and the frame. The rig already holds the moment in between, in g_rig->stateChanged, but the results make no use of it.

I keep two more vectors, stateTimes for stateChanged minus sent and frameTimes for drawn minus stateChanged. Both are filled next to times, so the three always have the same length. The statistics for the parts should be the same three as for the total, and repeating the index arithmetic for each vector would invite mistakes. So a local lambda, report, sorts one vector and writes its three counters under a prefix. An empty prefix keeps the names median_ms, p95_ms and max_ms, and the other two get state_ and frame_. The prefix is a std::string, so I include the string header.

Take a step with sent at 1000 ms, stateChanged at 1040 ms and drawn at 1055 ms. The present code records only 55 ms. The new code records 55 ms as well, plus 40 ms for the state part and 15 ms for the frame part. The time passed to SetIterationTime is still the total. With 70 values, the median is still the one at index 35 and the p95 the one at index 66.

Each vector is sorted on its own, so state_max_ms and frame_max_ms may come from different steps and need not add up to max_ms. A comment should say so. An empty vector must still produce no counters. The split is meaningful only if stateChanged lies between sent and drawn; the wait before the measurement probably ensures this, and that is worth checking. A check of a run should find all nine counters, with each part's maximum no greater than max_ms.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using tarn::test::LinkClient;
@@ -146,6 +147,9 @@
         return;
     }
     std::vector<double> times;
+    // The two parts of each time: until the screen took the state, and from there to the frame.
+    std::vector<double> stateTimes;
+    std::vector<double> frameTimes;
     size_t at = 0;
     for (auto _ : state) {
         const Move &move = kLoop[at++ % std::size(kLoop)];
@@ -160,14 +164,22 @@
         }
         const double seconds = double(g_rig->drawn - sent) / 1e9;
         times.push_back(seconds);
+        stateTimes.push_back(double(g_rig->stateChanged - sent) / 1e9);
+        frameTimes.push_back(double(g_rig->drawn - g_rig->stateChanged) / 1e9);
         state.SetIterationTime(seconds);
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2] * 1000.0;
-        state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)] * 1000.0;
-        state.counters["max_ms"] = times.back() * 1000.0;
-    }
+    // Each part is sorted on its own, so its figures need not add up to those of the whole.
+    const auto report = [&state](const std::string &prefix, std::vector<double> &values) {
+        std::sort(values.begin(), values.end());
+        if (values.empty())
+            return;
+        state.counters[prefix + "median_ms"] = values[values.size() / 2] * 1000.0;
+        state.counters[prefix + "p95_ms"] = values[std::min(values.size() - 1, values.size() * 95 / 100)] * 1000.0;
+        state.counters[prefix + "max_ms"] = values.back() * 1000.0;
+    };
+    report("", times);
+    report("state_", stateTimes);
+    report("frame_", frameTimes);
 }
 BENCHMARK(BM_WizardStateToPageDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(70);
 } // namespace
